The selection tests should show that an entity filter is honoured in more of the ways a set can be selected. Today two corners given without a mode are only checked with no filter, and so is the ":$" prompted selection, so a host that ignored the filter there would still pass. Please cover filtered window, crossing and polygon selections, filtered corners without a mode (XData filters too), and ":$" selections filtered across several answers and a removal. Also check a filter on type and layer together, and that a filter which rejects every entity in reach gives RTERROR.

The weak spot is easiest to see in the two rows with an empty mode and two points. One goes from 45,-5 to 60,10 and expects plan.lamp, and the other goes back from 60,10 to 45,-5 and expects plan.label and plan.lamp. Both pass nullptr as the filter. They pin down the window and crossing rule well, but they say nothing about whether that branch of sds_ssget looks at its filter argument at all.

The header describes the filter as a general argument of sds_ssget and does not tie it to particular modes. How the host applies it is something I have to infer. It may filter once at the end, or separately in each mode, and in the second case one branch could easily lose it. The tests should therefore use a filter in each kind of geometric selection, and not rely on a few modes to stand for the rest.

For a filtered row to be worth having, the filter has to change the answer. The crossing from 60,10 to 45,-5 is a good example. Without a filter it gives plan.label and plan.lamp. With the texts filter it must give plan.label alone, because the filter admits TEXT and MTEXT. A host that dropped the filter would still return both entities, which satisfies the present row and fails the new one. I choose the window, crossing and polygon rows on the same principle, so that each of them has at least one entity for the filter to reject.

I also want a filter with two plain groups next to each other, LINE as the type and 电气-* as the layer. Groups listed this way must all match. That is a different rule from the explicit "<or" group, and it deserves its own rows. On the whole drawing the LINE filter gives plan.line and plan.wire, while type and layer together leave only plan.wire. An implementation that accepted an entity on the first matching group would return plan.line as well, so the two "X" rows tell the two behaviours apart. The crossing row with the same filter checks this again with points involved. The new list has to join the loop that releases the others, otherwise the test would leak it.

The opposite outcome needs a separate test. The loop under the main table asserts RTNORM for every row, so an empty expected set does not fit there without changing the loop. I prefer a small test that runs each selection twice, first with no filter and then with the texts filter. The first call shows that the points really do reach something, and the second must then give RTERROR. Without the first call, a badly chosen point would also give RTERROR and the test would prove nothing about the filter.

The choice of points matters in that test. I keep to boxes, a triangle and a pick point whose unfiltered contents are lines and the circle, so the text label cannot be in reach. After the first call the set is freed, and after the refused call I ask sds_sslength about the same name. It must answer RTERROR, since no new set may come out of a selection that found nothing.

Prompted selection is a different path, because the user gives several answers and the set is built up as they arrive. The prompted calls just before SetsGrowAndShrinkByName pass a null filter. The new prompted test uses ":$" with its two prompts throughout, since that mode takes its prompts through point1 and has the filter as a separate argument. One row gives a window from -1,-1 to 11,8 and then a crossing from 45,-5 to 60,10 with the LINE filter. The first answer contributes plan.line, and the second adds nothing, because the label and the lamp are not lines. The expected set is plan.line, where a host that filtered only the first answer would also return the label and the lamp.

Removal gets a row too. With the LINE filter, ALL takes plan.line and plan.wire, and after R the pick at 25,6 removes the wire, which leaves plan.line. I do not test how the filter treats a removal pick on an entity it would reject, because the header does not say what should happen there. For the same reason I leave out filtering the last entity with "L", and ":S" with an answer that is rejected.

The XData table already pairs the circuits filter with a crossing window and with a pick in the empty mode. The empty mode with two corners is the combination missing beside them. Two rows cover it: from 95,-2 to 135,20 as a window, which must give circuit and farCircuit, and from 106,20 back to 105,-2 as a crossing, which must give circuit only. They fit the existing columns, so the loop there stays as it is.

I considered one shared helper for all these tables. The rows differ in what they pass, though: corners, polygon chains or typed answers. Local Case structs are the style already used here, and they keep each expected set next to its input. The new checks rest on the fixture drawing and the documented result codes, so no helper or fixture has to change.

@@ -46,6 +46,8 @@
     sds_resbuf* texts = sds_buildlist(RTDXF0, "TEXT,MTEXT", 0);
     sds_resbuf* lampOrLighting = sds_buildlist(-4, "<or", 2, "LAMP", 8, "电气-*", -4, "or>", 0);
     sds_resbuf* tagged = sds_buildlist(-3, 1001, "照明系统", 0);
+    // Groups side by side must all match: here the type and the layer.
+    sds_resbuf* electricLines = sds_buildlist(RTDXF0, "LINE", 8, "电气-*", 0);
     struct Case {
         const char* mode;
         Pt p1, p2;
@@ -68,6 +70,13 @@
         // No mode: two points are a window to the right, a crossing to the left.
         {"", {45, -5}, {60, 10}, true, nullptr, nullptr, {plan.lamp}},
         {"", {60, 10}, {45, -5}, true, nullptr, nullptr, {plan.label, plan.lamp}},
+        // A filter leaves out some of what the same points take without it.
+        {"W", {-1, -1}, {11, 8}, true, nullptr, lines, {plan.line}},
+        {"C", {9, -1}, {21, 1}, true, nullptr, electricLines, {plan.wire}},
+        {"CP", {}, {}, false, polygon, lines, {plan.line}},
+        {"", {60, 10}, {45, -5}, true, nullptr, texts, {plan.label}},
+        {"X", {}, {}, false, nullptr, lines, {plan.line, plan.wire}},
+        {"X", {}, {}, false, nullptr, electricLines, {plan.wire}},
     };
     for (const auto& c : cases) {
         sds_point a = {c.p1.x, c.p1.y, 0}, b = {c.p2.x, c.p2.y, 0};
@@ -76,7 +85,35 @@
         EXPECT_EQ(asSet(members(set)), c.expected) << c.mode << " " << c.p1.x << "," << c.p1.y;
         EXPECT_EQ(sds_ssfree(set), RTNORM);
     }
-    for (sds_resbuf* rb : {polygon, lines, texts, lampOrLighting, tagged}) sds_relrb(rb);
+    for (sds_resbuf* rb : {polygon, lines, texts, lampOrLighting, tagged, electricLines}) sds_relrb(rb);
+}
+
+TEST_F(Selection, AFilterThatRejectsAllInReachGivesNoSet) {
+    // Each selection finds lines or the circle, but no text.
+    const sds_point triangle[3] = {{-1, -1, 0}, {12, -1, 0}, {-1, 12, 0}};
+    sds_resbuf* polygon = sds_buildlist(RT3DPOINT, triangle[0], RT3DPOINT, triangle[1], RT3DPOINT, triangle[2], 0);
+    sds_resbuf* texts = sds_buildlist(RTDXF0, "TEXT,MTEXT", 0);
+    sds_point low = {-1, -1, 0}, high = {11, 8, 0}, nearCircle = {5, 3.5, 0};
+    sds_point wireLow = {9, -1, 0}, wireHigh = {21, 1, 0};
+    struct Case {
+        const char* mode;
+        const void* point1;
+        const void* point2;
+    };
+    const Case cases[] = {
+        {"W", low, high},         {"C", wireLow, wireHigh}, {"CP", polygon, nullptr},
+        {"WP", polygon, nullptr}, {"", low, high},          {"", nearCircle, nullptr},
+    };
+    for (const auto& c : cases) {
+        sds_name set;
+        ASSERT_EQ(sds_ssget(c.mode, c.point1, c.point2, nullptr, set), RTNORM) << c.mode;
+        EXPECT_EQ(sds_ssfree(set), RTNORM);
+        EXPECT_EQ(sds_ssget(c.mode, c.point1, c.point2, texts, set), RTERROR) << c.mode;
+        long n = 0;
+        EXPECT_EQ(sds_sslength(set, &n), RTERROR) << c.mode;
+    }
+    sds_relrb(polygon);
+    sds_relrb(texts);
 }
 
 TEST_F(Selection, PicksAndEmptySelections) {
@@ -148,6 +185,33 @@
     vaelmor::host::clearTranscript();
     prompted(nullptr, nullptr, nullptr, "foo\n\n", selected);
     EXPECT_TRUE(printed("*Invalid selection*"));
+}
+
+TEST_F(Selection, APromptedFilterHoldsForEachAnswer) {
+    const char* prompts[2] = {"\n请选择文本:", "\n请移去文本:"};
+    sds_resbuf* lines = sds_buildlist(RTDXF0, "LINE", 0);
+    sds_resbuf* texts = sds_buildlist(RTDXF0, "TEXT,MTEXT", 0);
+    struct Case {
+        const sds_resbuf* filter;
+        const char* answers;
+        int result;
+        std::set<OdDbObjectId> expected;
+    };
+    const Case cases[] = {
+        {lines, "W -1,-1 11,8\n\n", RTNORM, {plan.line}},
+        {texts, "C 45,-5 60,10\n\n", RTNORM, {plan.label}},
+        // The second answer finds the label and the lamp, neither a line.
+        {lines, "W -1,-1 11,8\nC 45,-5 60,10\n\n", RTNORM, {plan.line}},
+        {lines, "ALL\nR\n25,6\n\n", RTNORM, {plan.line}},
+        {texts, "W -1,-1 11,8\n\n", RTERROR, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<OdDbObjectId> selected;
+        EXPECT_EQ(prompted(":$", prompts, c.filter, c.answers, selected), c.result) << c.answers;
+        EXPECT_EQ(selected, c.expected) << c.answers;
+    }
+    sds_relrb(lines);
+    sds_relrb(texts);
 }
 
 TEST_F(Selection, SetsGrowAndShrinkByName) {
@@ -247,6 +311,9 @@
         {"", {105, 0}, {}, false, circuits, {circuit}},
         {"", {105, 5}, {}, false, circuits, {}},
         {"C", {104.5, 4.5}, {105.5, 5.5}, true, circuits, {}},
+        // No mode: a window to the right, a crossing to the left.
+        {"", {95, -2}, {135, 20}, true, circuits, {circuit, farCircuit}},
+        {"", {106, 20}, {105, -2}, true, circuits, {circuit}},
     };
     for (const auto& c : cases) {
         sds_point a = {c.p1.x, c.p1.y, 0}, b = {c.p2.x, c.p2.y, 0};
